The wire tests only ever send the plain offline ping, kind 1. The documented layout also has kind 2, which only a peer with a free incoming connection answers, and nothing here checks it. A host that answered while full, or stayed silent with room to spare, would mislead everyone looking for a game to join.

Please cover the open-connections ping. It should be answered in the documented layout, and malformed ones should be dropped. Whether it is answered should follow the host's free incoming connections as the limit is raised and as callers come, leave or are let go.

Peer.h documents two kinds of offline ping. Byte 8 is 1 for `ID_UNCONNECTED_PING`, which any peer answers, and 2 for `ID_UNCONNECTED_PING_OPEN_CONNECTIONS`, which is answered only by a peer with a free incoming connection. The socat test builds its datagram with `ID_UNCONNECTED_PING`, and the malformed-ping test derives its variants from the same kind. The conditional half of the protocol therefore has no wire check here.

That matters because kind 2 is the only ping whose answer depends on the host's state. A peer that treated both kinds alike would pass every present check. So would a peer that had forgotten kind 2 and dropped it as unknown.

The socat test is the strongest check of the layout, since another program carries the bytes. I want kind 2 to go through exactly the same steps, so its body becomes a function, `checkSocatPing`, that takes the kind. The existing test keeps its name and calls it with kind 1, and a second test calls it with kind 2. Repeating the body would duplicate the thread and join handling, and a loop inside one test would hide which kind failed.

The host in that body is `Station host(6, 6)`, so it has six free incoming connections and must answer either kind. The pong is identical for both, because its kind byte is 28 (0x1C) whatever the ping was. What differs is the packet handed to the application: it begins with the ping's own kind, so the identifier check has to expect `kind` rather than a fixed `ID_UNCONNECTED_PING`.

For example, with the stamp 0xA1B2C3D4 the present lines put 01 A1 B2 C3 D4 after the eight magic bytes and expect the host to hear identifier 1. The new kind 2 test puts 02 A1 B2 C3 D4 there and expects identifier 2, with the stamp still at offset 1 of the packet. The kind 1 test still sends and expects what it does today.

One comment in that body says the thread is joined before an ASSERT can leave the test. Once the body is a function, a failing ASSERT returns from that function instead, so I reword the comment. The reason for the early join stands, because destroying a joinable thread still terminates the program.

The harder part is proving silence. Waiting for some time and finding no pong would be slow, and it would also pass if the host had not yet read the ping. The malformed-ping test already relies on datagrams from one socket being read in order, so I use the same idea: a kind 2 ping stamped 2 goes first, and a plain ping stamped 1 goes behind it.

A helper, `stampsAnswered`, sends that pair, serves the host and collects pong stamps until stamp 1 arrives. Any started peer answers the plain ping, so by then the host has read the other one as well. The result is {2, 1} when both are answered and {1} when the open-connections ping is not. The helper also compares each pong with a bare 13-byte one, which fits because the hosts it is used with set no offline ping response.

The main new test walks one host through its states. It starts as `Station host(6, 0)`, which has room for six connections but takes no callers, so the expected stamps are {1}. This separates the incoming limit from the total: a peer that compared against its six connections would wrongly give {2, 1}. Raising the maximum incoming connections to 1 while the host runs should give {2, 1}.

Next a caller connects with the right password and is accepted, which uses up the single place. A second caller with the same password then hears `ID_NO_FREE_INCOMING_CONNECTIONS`, so the refusal and the silent ping are checked against the same state, and the stamps are {1} again. When the first caller closes with a notice and the host has heard `ID_DISCONNECTION_NOTIFICATION`, the place is free and the stamps return to {2, 1}.

There is another way for a place to come back: the host lets a caller go because it never told its password. The last test already brings `silent` to that point and confirms `IS_NOT_CONNECTED`, so asking with `stampsAnswered` there costs little and should give {2, 1}. It has to come after the check that `host.heard` is empty, because the pings themselves are handed to the application and would make that check fail.

I leave two points unasserted on purpose. Peer.h does not say outright whether a caller that is still in `IS_CONNECTING` takes up an incoming place, nor whether a kind 2 ping that goes unanswered is still handed to the application. Fixing either in a test would turn a guess into a rule, so the new checks look only at which pongs come back and ask only in settled states.

For malformed input, the crafted list gains a kind 2 ping one byte short, one that is one byte long, and a datagram of kind 3, the first number after the two ping kinds. The short and long ones are useful because `host` takes six callers there: a length check that covered only kind 1 would let them be answered. The existing checks that one pong comes back and that the host hears a single plain ping already catch that, so they need no change.

All the new expectations follow from the layout and the handshake that Peer.h documents, and the traffic runs over loopback through `pumpUntil`, as in the neighbouring tests. The virtual clock stays still except where the last test already moves it, so no connection should time out while the host is asked. The comment at the top of the file also has to change, since it speaks of a single ping written by socat.

@@ -1,5 +1,6 @@
-// What peers make of datagrams from outside: a ping written by socat from the documented
-// layout, and crafted pings, pongs, handshakes and messages that must change nothing.
+// What peers make of datagrams from outside: pings of both kinds written by socat from the
+// documented layout, when a host answers the ping that asks for a free incoming connection, and
+// crafted pings, pongs, handshakes and messages that must change nothing.
 #include "platform/core/ManualClock.h"
 #include "platform/peer/MessageIdentifiers.h"
 #include "platform/peer/Peer.h"
@@ -32,11 +33,12 @@
 
 // runProcess blocks until socat ends, so it gets its own thread while this one keeps serving the
 // host that has to answer it.
-TEST(PeerOfflinePing, SocatPingFromTheDocumentedLayoutIsAnswered) {
-    ManualClock clock;
+void checkSocatPing(uint8_t kind) {
+    ManualClock clock;
+    // All six incoming connections are free, so a ping of either kind has to be answered.
     Station host(6, 6);
     ASSERT_TRUE(host.peer.SetOfflinePingResponse(kResponse));
-    const auto ping = offlineDatagram(ID_UNCONNECTED_PING, 0xA1B2C3D4);
+    const auto ping = offlineDatagram(kind, 0xA1B2C3D4);
     const std::string input(ping.begin(), ping.end());
     // The reply checked below is 8 bytes of magic, 1 of kind, 4 of stamp and the 14 of kResponse,
     // 27 in all. UDP has no end of stream, so socat needs this count to know when to stop.
@@ -53,7 +55,7 @@
         done = true;
     });
     const bool answered = pumpUntil({&host}, [&] { return done.load(); });
-    // Joined before any ASSERT can leave the test: destroying a thread that is still joinable
+    // Joined before any ASSERT can return from here: destroying a thread that is still joinable
     // would terminate the whole program.
     client.join();
     ASSERT_TRUE(answered);
@@ -62,10 +64,71 @@
     // byte 1C.
     EXPECT_EQ(socat.out, std::string(reinterpret_cast<const char*>(Peer::kOfflineMagic.data()), 8) + "\x1C" +
                              "\xA1\xB2\xC3\xD4" + kResponse);
-    ASSERT_EQ(host.identifiers(), std::vector<uint8_t>{ID_UNCONNECTED_PING});
+    // The pong's kind byte is the same for both pings; the packet tells the application which came.
+    ASSERT_EQ(host.identifiers(), std::vector<uint8_t>{kind});
     // A packet handed to the caller begins with its identifier instead of the magic, which puts
     // the stamp at offset 1.
     EXPECT_EQ(peertest::stampOf(host.heard[0].data, 1), 0xA1B2C3D4u);
+}
+
+TEST(PeerOfflinePing, SocatPingFromTheDocumentedLayoutIsAnswered) {
+    checkSocatPing(ID_UNCONNECTED_PING);
+}
+
+TEST(PeerOfflinePing, SocatOpenConnectionsPingIsAnsweredWhileConnectionsAreFree) {
+    checkSocatPing(ID_UNCONNECTED_PING_OPEN_CONNECTIONS);
+}
+
+// What stampsAnswered() returns when the host has a free incoming connection, and when it has none.
+const std::vector<uint32_t> kBothAnswered = {2, 1};
+const std::vector<uint32_t> kPlainAnswered = {1};
+
+// Sends `host` an open-connections ping stamped 2 and, behind it, a plain ping stamped 1, and
+// returns the stamps of the pongs in the order they came. Any peer answers the plain ping, so once
+// its pong is here the host has read the other ping too, whether it answered that one or not.
+// For hosts without an offline ping response.
+std::vector<uint32_t> stampsAnswered(Station& host, const RawDatagram& raw) {
+    raw.send(offlineDatagram(ID_UNCONNECTED_PING_OPEN_CONNECTIONS, 2), host.port());
+    raw.send(offlineDatagram(ID_UNCONNECTED_PING, 1), host.port());
+    std::vector<uint32_t> stamps;
+    EXPECT_TRUE(pumpUntil({&host}, [&] {
+        while (auto pong = raw.take()) {
+            // The stamp is the last four bytes of the header.
+            stamps.push_back(peertest::stampOf(*pong, Peer::kPongHeaderLength - 4));
+            EXPECT_EQ(*pong, offlineDatagram(ID_UNCONNECTED_PONG, stamps.back()));
+        }
+        return !stamps.empty() && stamps.back() == 1;
+    }));
+    return stamps;
+}
+
+TEST(PeerOfflinePing, OpenConnectionsPingFollowsTheFreeIncomingConnections) {
+    ManualClock clock;
+    // Room for six connections, but none of them for a caller: only the incoming ones count.
+    Station host(6, 0);
+    ASSERT_TRUE(host.peer.SetIncomingPassword(kPassword));
+    RawDatagram raw;
+    EXPECT_EQ(stampsAnswered(host, raw), kPlainAnswered);
+
+    host.peer.SetMaximumIncomingConnections(1);
+    EXPECT_EQ(stampsAnswered(host, raw), kBothAnswered);
+
+    // An accepted caller takes the only place.
+    Station caller;
+    ASSERT_EQ(caller.peer.Connect("127.0.0.1", host.port(), kPassword), CONNECTION_ATTEMPT_STARTED);
+    ASSERT_TRUE(pumpUntil({&host, &caller}, [&] { return caller.count(ID_CONNECTION_REQUEST_ACCEPTED) == 1; }));
+    // The host's silence has to agree with what a second caller is told.
+    Station late;
+    ASSERT_EQ(late.peer.Connect("127.0.0.1", host.port(), kPassword), CONNECTION_ATTEMPT_STARTED);
+    ASSERT_TRUE(pumpUntil({&host, &caller, &late},
+                          [&] { return late.count(ID_NO_FREE_INCOMING_CONNECTIONS) == 1; }));
+    EXPECT_EQ(stampsAnswered(host, raw), kPlainAnswered);
+
+    // The place is free again once the caller has left.
+    caller.peer.CloseConnection(host.address(), true);
+    ASSERT_TRUE(pumpUntil({&host, &caller, &late},
+                          [&] { return host.count(ID_DISCONNECTION_NOTIFICATION) == 1; }));
+    EXPECT_EQ(stampsAnswered(host, raw), kBothAnswered);
 }
 
 TEST(PeerCraftedInput, MalformedPingsAndPongsAreDropped) {
@@ -75,6 +138,8 @@
     Station pinger;
     RawDatagram raw;
     auto ping = offlineDatagram(ID_UNCONNECTED_PING, 7);
+    // The host has free incoming connections, so only their form keeps these from being answered.
+    auto openPing = offlineDatagram(ID_UNCONNECTED_PING_OPEN_CONNECTIONS, 7);
     std::vector<uint8_t> shortPong = offlineDatagram(ID_UNCONNECTED_PONG, 7);
     shortPong.pop_back();
     const std::vector<std::vector<uint8_t>> crafted = {
@@ -82,6 +147,9 @@
         std::vector<uint8_t>(ping.begin(), ping.begin() + 8),            // magic alone
         std::vector<uint8_t>(ping.begin(), ping.end() - 1),              // ping one byte short
         offlineDatagram(ID_UNCONNECTED_PING, 7, "x"),                    // ping one byte long
+        std::vector<uint8_t>(openPing.begin(), openPing.end() - 1),      // open-connections ping, short
+        offlineDatagram(ID_UNCONNECTED_PING_OPEN_CONNECTIONS, 7, "x"),   // and one byte long
+        offlineDatagram(3, 7),                                           // first kind after the two pings
         offlineDatagram(ID_CONNECTION_REQUEST_ACCEPTED, 7),              // unknown kind
         shortPong,                                                       // pong without a whole stamp
         offlineDatagram(ID_UNCONNECTED_PONG, 7, std::string(401, 'x')),  // response over the bound
@@ -219,6 +287,9 @@
     // The caller was never accepted, so neither its arrival nor its removal is reported to the
     // host's user.
     EXPECT_TRUE(host.heard.empty());
+    // Its place is free for another caller. Asked last, since the host hears these pings.
+    RawDatagram raw;
+    EXPECT_EQ(stampsAnswered(host, raw), kBothAnswered);
 }
 
 }  // namespace
